The undo history benchmarks time only one direction of a large replay: undoing a Block Erase of a million numbers. Redoing that same erase is never timed, so a slowdown in redo would go unnoticed. Please add a benchmark of the redo alone, named BM_RedoBlockEraseOfAMillionCells, that also confirms the redo leaves no cells behind. The existing undo benchmark keeps its name and still times only the undo.

The present benchmark erases the block with the clock paused, checks that no records are left, resumes the clock, calls `journal.Undo(step)` and pauses again. Nothing calls `journal.Redo`, so half of the journal's replay work has no measurement. The two directions are not mirror images for the store. The undo puts a million number records back, while the redo takes them out and has to keep each one, so that it can be undone in turn. An undo time therefore says little about the redo time.

I want both directions to share one body, because the setup, the erase and the checks are the same. A separate copy for redo would repeat the whole setup, and the two could drift apart. A benchmark argument would also work, but it would change the reported name of the undo benchmark and break comparisons with earlier results. So I turn the body into `ReplayBlockErase` with a `redo` flag, and call it from two thin functions. `BM_UndoBlockEraseOfAMillionCells` keeps its name, its millisecond unit and its five iterations, and the redo benchmark uses the same unit and iteration count.

A redo needs an undone step first, so with `redo` set the erase is undone while the clock is still paused, and only `journal.Redo(step)` runs between `ResumeTiming` and `PauseTiming`. Afterwards the sheet is empty, but the next pass needs a full one to erase. One more undo, also untimed, brings the cells back. That leaves both directions in the same state at the existing check for a million records, which can stay as it is. `ReplayedStep` has to be declared before the clock resumes, because the preparatory undo needs it. The undo timing thus loses the construction of one small struct, which is negligible beside a million cells.

With `kSide` at 100, the record count in the undo case goes from 0 after the erase to 1,000,000 after the timed undo, exactly as it does now. In the redo case it goes from 0 to 1,000,000 untimed, back to 0 in the timed redo, and then to 1,000,000 again untimed. The present code has no timed span in which the count falls from 1,000,000 to 0.

The redo needs its own check, because `Redo` returns false and does nothing when there is no step to redo. The journal can end up that way if memory refuses the log that the undo keeps. In that case the sheet still holds 1,000,000 records where 0 are expected, and the benchmark stops with "the redo left cells" instead of reporting a very fast time. If the preparatory undo did nothing at all, the count would be 0 at that check and pass it. The last undo would then most likely do nothing either, and the check for a million records would catch it.

@@ -1,5 +1,5 @@
-// Undo history speed: undoing a Block Erase of a million numbers (the erase
-// recorded through the journal, the undo alone timed), and what keeping the
+// Undo history speed: undoing or redoing a Block Erase of a million numbers
+// (the erase recorded first, the replay alone timed), and what keeping the
 // history costs an ordinary entry, measured with the history on (argument
 // 1) and off (0) on the same entries: a number typed at the ready state as
 // a user types it (editor, store, recalculation, screen), and the store of
@@ -26,7 +26,10 @@
 
 constexpr int kSide = 100;  // 100 x 100 x 100 = one million cells
 
-void BM_UndoBlockEraseOfAMillionCells(benchmark::State& state) {
+// Erases the million cells as one step and times its undo or, with `redo`,
+// the redo after an undo that is not timed. Each pass ends with every cell
+// back, for the next erase.
+void ReplayBlockErase(benchmark::State& state, bool redo) {
   model::Worksheet sheet;
   model::UndoJournal journal(sheet);
   model::CellRecord number;
@@ -48,10 +51,19 @@
     operations.SparseWalk(block, formula::Request(formula::BlockOperation::Erase));
     journal.EndStep();
     if (sheet.cells.NodeCounts().records != 0) state.SkipWithError("the erase left cells");
+    model::ReplayedStep step;
+    if (redo) journal.Undo(step);
     state.ResumeTiming();
-    model::ReplayedStep step;
-    journal.Undo(step);
+    if (redo) {
+      journal.Redo(step);
+    } else {
+      journal.Undo(step);
+    }
     state.PauseTiming();
+    if (redo) {
+      if (sheet.cells.NodeCounts().records != 0) state.SkipWithError("the redo left cells");
+      journal.Undo(step);
+    }
     if (sheet.cells.NodeCounts().records != std::size_t{kSide} * kSide * kSide) {
       state.SkipWithError("the undo did not bring every cell back");
     }
@@ -60,7 +72,12 @@
   }
   state.counters["cells"] = static_cast<double>(kSide) * kSide * kSide;
 }
+
+void BM_UndoBlockEraseOfAMillionCells(benchmark::State& state) { ReplayBlockErase(state, false); }
 BENCHMARK(BM_UndoBlockEraseOfAMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoBlockEraseOfAMillionCells(benchmark::State& state) { ReplayBlockErase(state, true); }
+BENCHMARK(BM_RedoBlockEraseOfAMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A program on the virtual console with a little worksheet of formulas that
 // every entry's recalculation looks at.
